The pointer drawing tests exercise clipping only at the right and bottom edges of the frame. A hot spot left of the row, a pointer wholly past either end of the row, and a hot spot above the first frame row are untested, as is the empty row span. A clipping mistake there would smear or misplace the arrow unnoticed. Please cover those cases, and check whole rows against the arrow's shape as the pointer slides across a row. Existing checks must stay.

The header promises more than the tests hold it to. `DrawPointerRow` is documented as clipped at the row's ends, both of them, and `PointerRows` as clipped to the frame, with `first > last` when no row is covered. The present drawing test puts the hot spot at pixel 639 of a 640-pixel row, which is the right end. The span checks use `PointerRows(470, 480)` and `PointerRows(0, 480)`, which cover the bottom edge and a pointer starting exactly at the top. No case here has a negative hot spot coordinate.

The left end deserves its own cases because clipping there is a different operation. At the right end, drawing merely stops early. At the left end, drawing has to start at a later column of the shape, and a mistake in that offset gives a shifted arrow. The middle-row case, frame row 105 with the hot spot at (100, 100), is described by its comment as outline, fill, outline, background. Moving that hot spot to x = -1 should therefore put a fill pixel at pixel 0. An implementation that restarted the shape at pixel 0 would put the outline there, and the present checks would still pass.

Picking out a few pixels is readable, but it does not scale to many positions. I want a helper, `ExpectPointerRow`, that walks the whole row, asks `kArrowPointer.At` which shape pixel belongs at each position, and expects `kOutline`, `kFill` or `kBack` accordingly. It subtracts the hot spot's position and adds `kHotX` and `kHotY`, so the expectation follows the hot spot's definition. The three colours have to move out of the drawing test to namespace scope for the helper to use them, and their values stay 1, 2 and 7. The helper takes a `std::span`, so I include `<span>` directly.

With the helper in place, a 32-pixel row can be checked for each hot spot from x = -10 to x = 31, the positions where at least one of the arrow's 11 columns lies inside the row. A fresh row for each position keeps a stale pixel from hiding an error. The helper leans on `At`, though, so a fault shared by `At` and the drawing could cancel out. That is why I also pin literal results for x = -1: pixel 0 is `kFill`, pixel 4 is `kOutline` and pixel 5 is `kBack`.

The positions with no overlap fit the existing check that a row stays untouched. There the pointer is drawn on frame row 469 and on row `470 + PointerShape::kHeight`, both outside the arrow vertically, and every pixel must still equal `kBack`. Adding hot spots at x = -11 and x = 640 on frame row 105 makes the same loop cover the horizontal counterparts. In both cases the arrow's row is valid, so only the horizontal clipping can keep the pixels unchanged.

For the span, a hot spot on row -3 of a 480-row frame should give `first` 0 and `last` 14, since the 18-row arrow ends 17 rows below its tip. Hot spots at -18 and 480 are the nearest ones that leave no row covered. For those I compare only `first` with `last`, because the header promises that `first` is greater and does not fix which empty pair comes back. Expecting exact values there would pin an implementation detail.

All of this restates documented behaviour, so the drawing code should need no change. The implementation's handling of negative positions still has to be confirmed by running the new cases. The existing assertions keep their values, including the right-edge and untouched-row ones, so the additions only widen what the tests guard.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace bevel::frontend {
@@ -32,8 +33,23 @@
   EXPECT_EQ(kArrowPointer.At(PointerShape::kWidth, 0), PointerPixel::Clear);
 }
 
+// The pointer's two colours in the drawing tests, and the background it is drawn over.
+constexpr std::uint32_t kOutline = 1, kFill = 2, kBack = 7;
+
+// Expects the frame's row `row` to show the pointer with its hot spot at (x, y), and the
+// background in every other pixel.
+void ExpectPointerRow(std::span<const std::uint32_t> pixels, int row, int x, int y) {
+  for (int px = 0; px < static_cast<int>(pixels.size()); ++px) {
+    const PointerPixel shape =
+        kArrowPointer.At(px - x + PointerShape::kHotX, row - y + PointerShape::kHotY);
+    std::uint32_t want = kBack;
+    if (shape == PointerPixel::Outline) want = kOutline;
+    if (shape == PointerPixel::Fill) want = kFill;
+    EXPECT_EQ(pixels[static_cast<std::size_t>(px)], want) << "hot spot " << x << ", pixel " << px;
+  }
+}
+
 TEST(PointerShape, DrawsClippedAtTheFrameEdges) {
-  constexpr std::uint32_t kOutline = 1, kFill = 2, kBack = 7;
   // Hot spot at the right edge of a 640-wide row: only the tip column lands.
   std::vector<std::uint32_t> row(640, kBack);
   DrawPointerRow(row, 479, 639, 470, kOutline, kFill);
@@ -43,6 +59,9 @@
   std::fill(row.begin(), row.end(), kBack);
   DrawPointerRow(row, 469, 100, 470, kOutline, kFill);
   DrawPointerRow(row, 470 + PointerShape::kHeight, 100, 470, kOutline, kFill);
+  // So does a row whose left or right end the pointer lies wholly past.
+  DrawPointerRow(row, 105, -PointerShape::kWidth, 100, kOutline, kFill);
+  DrawPointerRow(row, 105, 640, 100, kOutline, kFill);
   for (std::uint32_t p : row) ASSERT_EQ(p, kBack);
   // A row in the middle: outline, fill, outline, background.
   DrawPointerRow(row, 105, 100, 100, kOutline, kFill);
@@ -56,5 +75,29 @@
   EXPECT_EQ(PointerRows(0, 480).last, PointerShape::kHeight - 1);
 }
 
+TEST(PointerShape, DrawsTheColumnsThatLandInTheRow) {
+  // Every hot spot that leaves at least one column of the arrow inside the row.
+  for (int x = 1 - PointerShape::kWidth; x < 32; ++x) {
+    std::vector<std::uint32_t> row(32, kBack);
+    DrawPointerRow(row, 105, x, 100, kOutline, kFill);
+    ExpectPointerRow(row, 105, x, 100);
+  }
+  // One pixel off the left end: the outline column is cut and the fill comes first.
+  std::vector<std::uint32_t> row(32, kBack);
+  DrawPointerRow(row, 105, -1, 100, kOutline, kFill);
+  EXPECT_EQ(row[0], kFill);
+  EXPECT_EQ(row[4], kOutline);
+  EXPECT_EQ(row[5], kBack);
+}
+
+TEST(PointerShape, RowSpanIsClippedAtTheTopAndEmptyOffTheFrame) {
+  EXPECT_EQ(PointerRows(-3, 480).first, 0);
+  EXPECT_EQ(PointerRows(-3, 480).last, PointerShape::kHeight - 4);
+  for (int y : {-PointerShape::kHeight, 480}) {
+    const RowSpan rows = PointerRows(y, 480);
+    EXPECT_GT(rows.first, rows.last) << "hot spot row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace bevel::frontend
